The content check that runs on an iteration's bundle reads only the .sv and .v files at the top level. A leftover `assert property` or a duplicate module in a subdirectory such as `rtl/` therefore gives no warning, and the bundle looks clean when it is not. Add an optional keyword-only boolean `check_subdirs`, off by default, to `prepare_iteration_bundle` and `_validate_bundle_content`. When it is on, files at any depth take part in both warnings. Files are named by their path inside the bundle, so that equal file names in different directories stay distinct. Default calls must log what they log today.

`validate_bundle_content` collects its candidates with `bundle.attr("glob")(pattern)` for `*.sv` and `*.v`. That glob does not descend, and the comment above it says that files in subdirectories take no part in either warning. The function issues two warnings, one for a leftover `assert property` and one for a module name defined in two files. Dependency entries probably keep their relative directories when they are copied, so a design laid out under `rtl/` and `lib/` can pass this check with most of its sources unread. An empty log then says less than a reader would assume.

Changing the glob to `rglob` is not enough, because the loop identifies each file by `p.attr("name")`. Take a bundle with `rtl/fifo.v` and `lib/fifo.v`, both defining module `fifo`. Today neither file is read and nothing is logged. With a recursive search and the bare name, `definer` would hold `fifo.v` for the first file, the second file would also be `fifo.v`, and the two would compare equal. The duplicate would still go unreported. The identity therefore has to be the path relative to the bundle. With that, the warning for this example reads "MRW-1761: duplicate module 'fifo' in bundle: lib/fifo.v and rtl/fifo.v".

The relative path also suits the exemption for the gold file, which compares the name with `gold_sv` from the signature. If `gold_sv` is `rtl/top.sv`, the bare name `top.sv` never equals it, so a recursive search would complain about the gold itself whenever its text still contains the phrase, for instance in a comment. The relative path does match. Conversely, if `gold_sv` is `top.sv`, a different file at `old/top.sv` is not mistaken for the gold. For a file directly in the bundle, the relative path is just its file name, so I can use one rule in both modes and the top-level warnings keep their text.

I make this an option instead of simply widening the search. A bundle may legitimately hold sources in subdirectories that repeat modules found elsewhere, probably most often when the gold is already elaborated, and existing users would suddenly see new warnings. With `check_subdirs` false, the search is still `glob` with the same two patterns in the same order. The option is an argument and not a signature key, because it describes how one run is checked and not the design.

Order matters more once several directories are involved. `definer` keeps the latest file for each module, so the order of the candidates decides which two files a warning names. The order in which a directory tree is walked depends on the file system. In the recursive mode I therefore sort the matches of each pattern, which puts `lib/fifo.v` before `rtl/fifo.v` every time. I leave the default mode unsorted, since sorting there could change which file comes first in a message that is logged today.

`prepare_iteration_bundle` reaches the check through `service("_validate_bundle_content")`, which is looked up at call time so that a patched module attribute applies. A replacement written for the present call accepts only the bundle and the signature. I pass the keyword only when it is set, so such a replacement keeps working for default calls. The check's findings still do not affect the returned tuple.

At the Python boundary, the parameter is keyword-only with a default of `False` in both signatures, so `_validate_bundle_content` still takes two positional arguments. `expect_bool` refuses anything but a real boolean, which matches the exact-type checks beside it. I put that check after the existing ones, so that a call with several bad arguments still raises the same error first.

A test should build a bundle with the two `fifo.v` files and expect no warning by default, then exactly one duplicate warning naming both relative paths with `check_subdirs=True`. A second case should put `assert property` in `rtl/a.v` and in a nested gold, and expect a warning for `rtl/a.v` alone. A third should replace the service with a two-argument function and confirm that a default `prepare_iteration_bundle` call still succeeds. It is also worth checking that `check_subdirs=1` raises `TypeError`.

@@ -50,9 +50,10 @@
 }  // namespace
 
 // Write one iteration's bundle directory; (bundle path, bundle-side dependency
-// paths). Every signature entry is checked before anything is written.
+// paths). Every signature entry is checked before anything is written. With
+// `check_subdirs` the closing content check reads the bundle's subdirectories too.
 py::tuple prepare_iteration_bundle(const py::dict& sig, py::handle inputs_dir, py::handle work_dir,
-                                   py::handle index, py::handle proposed_gate_text) {
+                                   py::handle index, py::handle proposed_gate_text, bool check_subdirs) {
     // A signature without gold_sv passes this check; the __getitem__ further down is what raises
     // KeyError for it.
     if (sig.contains("gold_sv")) confine(sig["gold_sv"], "gold_sv");
@@ -148,29 +149,42 @@
     }
 
     // Comes last because it reads the files the steps above have written. Nothing is taken back
-    // from it: its findings are log warnings and do not change the returned tuple.
-    service("_validate_bundle_content")(bundle, sig);
+    // from it: its findings are log warnings and do not change the returned tuple. The option is
+    // passed only when it is set, so a patched-in check that takes just (bundle, sig) still serves
+    // the default call.
+    py::object validate = service("_validate_bundle_content");
+    if (check_subdirs)
+        validate(bundle, sig, py::arg("check_subdirs") = true);
+    else
+        validate(bundle, sig);
     return py::make_tuple(bundle, copied);
 }
 
 // Warn about leftover SVA assertions and modules defined in more than one
-// bundle file.
-void validate_bundle_content(py::handle iter_bundle, const py::dict& sig) {
+// bundle file; with `check_subdirs`, files below the top level count as well.
+void validate_bundle_content(py::handle iter_bundle, const py::dict& sig, bool check_subdirs) {
     // The leading \b keeps "endmodule" from matching; without it, the word after an endmodule
     // would be taken for a module name.
     static const Regex module_re(R"(\bmodule\s+(\w+))");
     py::object log = pyx::logger(kLogger);
     py::object bundle = path_of(iter_bundle);
     py::list candidates;
-    // Only the top level of the bundle is searched, so files in its subdirectories take no part in
-    // either warning.
-    for (const char* pattern : {"*.sv", "*.v"})
-        for (auto p : py::iter(bundle.attr("glob")(pattern))) candidates.append(p);
+    // Without check_subdirs only the top level of the bundle is searched, so files in its
+    // subdirectories take no part in either warning.
+    for (const char* pattern : {"*.sv", "*.v"}) {
+        py::object matches = bundle.attr(check_subdirs ? "rglob" : "glob")(pattern);
+        // The order decides which files a duplicate warning names; sorting keeps it the same
+        // however the file system lists the tree.
+        if (check_subdirs) matches = py::module_::import("builtins").attr("sorted")(matches);
+        for (auto p : py::iter(matches)) candidates.append(p);
+    }
     py::object gold_sv = pyx::dict_get(sig, "gold_sv");
     py::dict definer;
     for (auto p : candidates) {
         std::string text = pyx::read_text(path_text(p), "replace");
-        py::object name = p.attr("name");
+        // The path inside the bundle, which at the top level is the plain file name. It tells
+        // rtl/fifo.v from lib/fifo.v, and it is the form in which gold_sv names a nested gold.
+        py::object name = py::str(p.attr("relative_to")(bundle));
         if (text.find("assert property") != std::string::npos && !name.equal(gold_sv))
             pyx::log_warning(log, "MRW-1761: SVA assertion found in bundle file %s (should have been stripped)",
                              name);
@@ -193,24 +207,28 @@
     // the function after registration has returned.
     static pyx::Signature prep_sig("prepare_iteration_bundle",
                                    {kwonly("sig"), kwonly("inputs_dir"), kwonly("work_dir"), kwonly("iteration_index"),
-                                    kwonly("proposed_gate_text")});
+                                    kwonly("proposed_gate_text"), kwonly("check_subdirs", py::bool_(false))});
     m.def("prepare_iteration_bundle", [](py::args a, py::kwargs k) {
         pyx::Bound b(prep_sig, a, k);
         // Must come before the reinterpret_borrow below, which does not check the type itself.
         pyx::expect_dict(b["sig"], "sig");
         py::int_ index = pyx::to_int(b["iteration_index"], "iteration_index");
         pyx::expect_str(b["proposed_gate_text"], "proposed_gate_text");
+        pyx::expect_bool(b["check_subdirs"], "check_subdirs");
         return prepare_iteration_bundle(py::reinterpret_borrow<py::dict>(b["sig"]), b["inputs_dir"], b["work_dir"], index,
-                                        b["proposed_gate_text"]);
+                                        b["proposed_gate_text"], b["check_subdirs"].cast<bool>());
     }, "Write one iteration's bundle directory; returns (bundle path, bundle-side dependency paths).");
 
-    static pyx::Signature check_sig("_validate_bundle_content", {pyx::arg("iter_bundle"), pyx::arg("sig")});
+    static pyx::Signature check_sig("_validate_bundle_content",
+                                    {pyx::arg("iter_bundle"), pyx::arg("sig"),
+                                     kwonly("check_subdirs", py::bool_(false))});
     m.def("_validate_bundle_content", [](py::args a, py::kwargs k) {
-        // Values are read by position here, so v[0] and v[1] depend on the order of the arguments
-        // in check_sig.
+        // Values are read by position here, so v[0], v[1] and v[2] depend on the order of the
+        // arguments in check_sig.
         auto v = check_sig.bind(a, k);
         pyx::expect_dict(v[1], "sig");
-        validate_bundle_content(v[0], py::reinterpret_borrow<py::dict>(v[1]));
+        pyx::expect_bool(v[2], "check_subdirs");
+        validate_bundle_content(v[0], py::reinterpret_borrow<py::dict>(v[1]), v[2].cast<bool>());
     }, "Warn about leftover SVA assertions and modules defined in more than one bundle file.");
 }
 
